The term set factory and the calibration model factory each keep their own list of term set numbers, and only a comment asks that the two lists agree. They do agree today. However, a number known to just one factory would silently get the 002 object from the other, and a chart would then be fitted with the terms of a different set. We want each term set number and its two classes recorded together in one place that both factories use. Every number must keep giving the objects it gives now, including the fallback to 002.

CreateTermSet and CreateCalibrationModel are two switches over the same argument. Both have cases for 3 to 15, and both leave every other number to a default branch that creates the 002 class. I compared them case by case and they match, so no number gives a wrong pair today. The defect is in how the pairing is held: nothing in the code ties the two lists together. The comment at the top of the file admits this when it says that the switches have to cover the same numbers.

What makes this worse than ordinary duplication is the default branch. If someone adds a case to one switch and forgets the other, the compiler has nothing to complain about, because a switch over an int with a default is complete. At run time the forgotten side does not fail either, because it returns a valid 002 object. The mismatch would only appear later, as a poor fit or as a matrix with the wrong number of columns.

Such a mismatch would matter to the callers. The colour management interface takes the termSet of a model row, creates the calibration model from it, and sizes a matrix by the Len of the term set created from the same number. A calibration model fits the terms of its own expansion, so both objects have to describe the same expansion. If they did not, the matrix dimensions and the fitted coefficients would belong to different term lists.

I want one switch that answers the whole question for a number: which expansion class and which calibration class belong to it. Each case returns a small row holding two creators, one for the term set and one for the model. CreateTermSet calls the first creator and CreateCalibrationModel calls the second. A new number then needs one case, and that case cannot be written without naming both classes. The default branch is shared too, so the two factories cannot drift apart in their fallback.

There are other ways to do this. CreateTermSet could build the calibration model and use the expansion inside it, but GetErweiterung only hands out a const pointer and the model keeps ownership, so there is nothing to return to the caller without a cloning operation. An array indexed by termSet - 2 would also put both classes side by side, but it needs its own bounds check before indexing, and the position of an entry would silently define its number. The switch keeps the number written next to its classes, and its default branch already handles negative and oversized arguments.

Returning both finished objects from one function would be simpler to read, but each factory would then construct an object only to discard it. With creators in the row, a call still constructs just what the caller asked for. The creators are lambdas without captures, which convert to plain function pointers, so TermSetRow is two pointers returned by value. The added cost is one indirect call in front of a heap allocation, which I consider negligible here.

The types need a little care. Each lambda states its return type as the unique_ptr to the base class, so the conversion from the concrete unique_ptr happens inside the creator and every row has the same type whatever classes it names. Both base classes have virtual destructors, so ownership through the base pointer stays correct. The row type, the helper template and the switch go into an unnamed namespace because nobody outside needs them. The signatures of both factories stay as they are, so callers compile unchanged.

Take termSet 5 as an example. Under the present lines CreateTermSet(5) reaches its own case 5 and returns an RGBErweiterung005, while CreateCalibrationModel(5) reaches a separate case 5 and returns a KalibriereKoeffModell005. Under the new lines both calls reach the same case 5, whose row names RGBErweiterung005 and KalibriereKoeffModell005, and each call runs its own creator. The results are the same.

Now take 16, which neither switch knows. Today both default branches answer and the caller gets RGBErweiterung002 and KalibriereKoeffModell002. With the shared switch there is one default branch, and its row names the same two classes. The difference appears when a set 16 is introduced. At present, a case 16 in CreateTermSet alone would leave CreateCalibrationModel(16) returning the 002 model, which fits only three terms. With one row per number, a new case serves both factories at once.

This does not rule out every mistake. A row could still be typed with a 003 expansion beside a 004 model, and the compiler would accept it, because the model chooses its expansion inside its constructor. The two names do stand on one line, though, so a wrong pair is easy to see in review. The comments need to follow: the sentence about two switches becomes false, and the remark that number 2 has no case of its own now belongs to the shared switch.

A test should pin the pairing itself. For each number from 2 to 15, and for a few outside that range such as 0, -1 and 16, the dynamic type of the object from CreateTermSet should equal the dynamic type of the expansion that GetErweiterung returns on the matching calibration model. Comparing Len alone would be too weak, since several expansions have the same term count, for example 003 and 007 with six terms each. The numbers outside the range should also be checked to give the 002 classes, so that the fallback stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Translates a model number into a term set and a kind of fit, and creates the objects belonging
  * to a term set. ColourModelOf does the lookup by arithmetic on ranges of numbers; its termSet
- * result is a valid argument for both factories. The two switches have to cover the same numbers,
- * or a term set would be paired with the calibration model of another.
+ * result is a valid argument for both factories. Both factories look a number up in the same
+ * switch, whose rows name the term set and its calibration model together.
  */
 #include "dravolinex/colour/ColourModelTable.h"
 
@@ -29,73 +29,63 @@
     return {2, ColourFit::Uniform, true};
 }
 
-// The caller owns the new object. Number 2 has no case of its own and is served by the default
-// branch.
-std::unique_ptr<RGBErweiterung001> CreateTermSet(int termSet) {
+namespace {
+
+// The creators of the two objects that belong to one term set number.
+struct TermSetRow {
+    std::unique_ptr<RGBErweiterung001> (*createTermSet)();
+    std::unique_ptr<KalibriereKoeffModell000> (*createModel)();
+};
+
+template <typename Erweiterung, typename Modell> TermSetRow RowOf() {
+    return {[]() -> std::unique_ptr<RGBErweiterung001> { return std::make_unique<Erweiterung>(); },
+            []() -> std::unique_ptr<KalibriereKoeffModell000> { return std::make_unique<Modell>(); }};
+}
+
+// Number 2 has no case of its own and is served by the default branch.
+TermSetRow TermSetRowOf(int termSet) {
     switch (termSet) {
     case 3:
-        return std::make_unique<RGBErweiterung003>();
+        return RowOf<RGBErweiterung003, KalibriereKoeffModell003>();
     case 4:
-        return std::make_unique<RGBErweiterung004>();
+        return RowOf<RGBErweiterung004, KalibriereKoeffModell004>();
     case 5:
-        return std::make_unique<RGBErweiterung005>();
+        return RowOf<RGBErweiterung005, KalibriereKoeffModell005>();
     case 6:
-        return std::make_unique<RGBErweiterung006>();
+        return RowOf<RGBErweiterung006, KalibriereKoeffModell006>();
     case 7:
-        return std::make_unique<RGBErweiterung007>();
+        return RowOf<RGBErweiterung007, KalibriereKoeffModell007>();
     case 8:
-        return std::make_unique<RGBErweiterung008>();
+        return RowOf<RGBErweiterung008, KalibriereKoeffModell008>();
     case 9:
-        return std::make_unique<RGBErweiterung009>();
+        return RowOf<RGBErweiterung009, KalibriereKoeffModell009>();
     case 10:
-        return std::make_unique<RGBErweiterung010>();
+        return RowOf<RGBErweiterung010, KalibriereKoeffModell010>();
     case 11:
-        return std::make_unique<RGBErweiterung011>();
+        return RowOf<RGBErweiterung011, KalibriereKoeffModell011>();
     case 12:
-        return std::make_unique<RGBErweiterung012>();
+        return RowOf<RGBErweiterung012, KalibriereKoeffModell012>();
     case 13:
-        return std::make_unique<RGBErweiterung013>();
+        return RowOf<RGBErweiterung013, KalibriereKoeffModell013>();
     case 14:
-        return std::make_unique<RGBErweiterung014>();
+        return RowOf<RGBErweiterung014, KalibriereKoeffModell014>();
     case 15:
-        return std::make_unique<RGBErweiterung015>();
+        return RowOf<RGBErweiterung015, KalibriereKoeffModell015>();
     default:
-        return std::make_unique<RGBErweiterung002>();
+        return RowOf<RGBErweiterung002, KalibriereKoeffModell002>();
     }
+}
+
+} // namespace
+
+// The caller owns the new object.
+std::unique_ptr<RGBErweiterung001> CreateTermSet(int termSet) {
+    return TermSetRowOf(termSet).createTermSet();
 }
 
 // Pass the same number as to CreateTermSet to get the matching pair; both fall back to 002.
 std::unique_ptr<KalibriereKoeffModell000> CreateCalibrationModel(int termSet) {
-    switch (termSet) {
-    case 3:
-        return std::make_unique<KalibriereKoeffModell003>();
-    case 4:
-        return std::make_unique<KalibriereKoeffModell004>();
-    case 5:
-        return std::make_unique<KalibriereKoeffModell005>();
-    case 6:
-        return std::make_unique<KalibriereKoeffModell006>();
-    case 7:
-        return std::make_unique<KalibriereKoeffModell007>();
-    case 8:
-        return std::make_unique<KalibriereKoeffModell008>();
-    case 9:
-        return std::make_unique<KalibriereKoeffModell009>();
-    case 10:
-        return std::make_unique<KalibriereKoeffModell010>();
-    case 11:
-        return std::make_unique<KalibriereKoeffModell011>();
-    case 12:
-        return std::make_unique<KalibriereKoeffModell012>();
-    case 13:
-        return std::make_unique<KalibriereKoeffModell013>();
-    case 14:
-        return std::make_unique<KalibriereKoeffModell014>();
-    case 15:
-        return std::make_unique<KalibriereKoeffModell015>();
-    default:
-        return std::make_unique<KalibriereKoeffModell002>();
-    }
+    return TermSetRowOf(termSet).createModel();
 }
 
 } // namespace dlx
